When a description list fails to load, the game often gives no reason. A description file that cannot be opened fails without any message, and so does a list line that has no name. A list whose bytes turn out to be damaged counts as complete, so its remaining entries simply go missing. When linking, graphics loading or an animation's frame loading fails, nothing says which description was being handled. Each of these failures should state its cause, a damaged list should fail to load, and the debug log should name the description concerned, so that data authors can find the mistake.

I start with what a failed load tells the person who has to repair the data. `Desc::load` builds a name from `DESC_FILE_FORMAT` and hands it to `script.open`. When that returns false, `load` returns false as well and says nothing. The contract of `DescScript::open` states that it fails silently, so no lower layer fills the gap. `loadList` then passes the false on, and the session only learns that a list did not load.

A concrete case is a "units" list with the line `tank t34`, where I assume that `tank` is a type word the factory knows, and no file for `t34`. Today the entry is created, linked in and asked to load, `fileName` becomes `units\t34`, the open fails, and `loadList` returns false without a word. With the new lines the same input shows `Cannot open desc file units\t34` under `KZ_DESC`. The result is still false, so callers that test it take the same branch as before.

The second silent case is a list line with only one word. For `tank` alone, `words.count` is 1, so the blank-line test lets it through. `words.lowerText[1]` is empty because the tokenizer clears every word before splitting, and a length of 0 passes the test against `DESC_NAME_SIZE`. The present code therefore creates a description with an empty name, links it in, and then fails to open `units\`. The file message alone would be confusing here, since the mistake is in the list and not in a description file.

For that reason I check for the empty name before `create` is called, next to the existing length check, and quote the line: `No name in units desc list line: tank`. Both checks answer the same question, whether the second word can serve as a name, so they belong in one helper, `checkListName`. The over-long name keeps its `LINE_ERROR` text and its arguments. Testing the text rather than `words.count` also catches a line whose second word is an empty quoted string.

The order has one visible consequence. A line that has an unknown type word and no name at all now gets the missing-name message, where previously `create` saw it first and probably reported the type. I accept that, because the line is refused either way and the missing name is just as true. No nameless entry is created any more either, so none is left in the list after the failure.

The third case is worse than silence, because it looks like success. `Stream::readLine` returns -1 at the end, and a read that meets damage also gives no more bytes, so the loop in `loadList` ends and the function returns true. Suppose a gzip-packed list names forty descriptions and is cut off after the tenth. Ten entries load, the session carries on, and the fault only shows up later as an `UNKNOWN_DESC` message about a name that the author can plainly see in the list. `ResourceStream` already offers `failed()` to tell the two endings apart, and `loadList` does not ask it.

A single `failed()` test after the loop would be almost enough, but damage can also cut the last delivered line in the middle. A line such as `tank t34` could arrive as `tank t3`, and the loop would then complain about a missing `units\t3`, which sends the author to the wrong place. So `nextListLine` withholds a line once the stream reports failure. After the loop I call `reportDamagedFile` with the list's name. That function exists for exactly this message, so I do not invent a second wording.

This is the one place where a return value changes: a damaged list now makes `loadList` return false. That fits how the data layer treats damaged files elsewhere, and callers such as the session already test the result. Entries loaded before the damage stay in the list, just as they do for any other failure, and `freeAll` can release them. An undamaged list never makes `failed()` true, so it loads as it does now.

The later passes have a different weakness. `linkAll` returns false when an entry's `link` fails, and the lookup behind it has probably already shown something like `Unknown shots desc shell`. That names the missing target but not the description that refers to it, which is the one the author has to open. `loadGraphicsAll` has the same problem with `loadInfo`, and `findAnimat` has it with `loadAnimatFrames`.

I considered a box for these as well and decided against it. In most cases the underlying failure has already shown one, and a second box straight after it would only delay the player. The name of the entry is useful mainly to whoever edits the data, so the debug log is the right place. `stoppedAt` formats one line and passes it to `OutputDebugStringA`, for example `KZ_DESC: linking of explosions desc "big" failed`. It returns false, so each pass can return its result directly.

`stoppedAt` takes the kind as a parameter instead of reading `desc->kind`. The passes already have the kind at hand as `*this`, and a description gets its `kind` pointer only when `loadList` links it in. Passing the kind means the log line does not depend on that step, and it also serves the case where `create` returns null and there is no description to ask. The name is a plain string for the same reason: in that case it comes from the tokenizer.

Appending the entry's name to the existing error texts would be another way, but `find` does not know who is asking, and its text is part of its documented behaviour. Passing the caller's name down would mean changing declarations that many files use. Carrying on after a failure to collect several mistakes would be a larger decision, and it would contradict the rule in the opening comment that the passes stop at the first failure. I keep that rule and extend the comment with what is now reported. I also include the Win32 stand-in header directly, because this code now calls it itself.

In `findAnimat` the allowed "none" must remain a success with a null result. I therefore keep the null test first and only reach the log call when `*result` points to a description whose frames did not load. At that point reading `(*result)->name` is safe. The result pointer stays set after such a failure, as it is today.

Tests should pin down the messages and the results together. A list that names a description without a file should give false and one box containing `units\t34`. A line with only a type word should give false, quote the line and leave the list empty if it comes first. A truncated gzip-packed list should give false with the damaged-file message, while the same list intact gives true. For the passes, a description whose `link` returns false should produce a debug line with its kind and name and no additional box, which a sink set through `win32SetDebugSink` can capture. Finally, `findAnimat` with "none" allowed should still return true and log nothing.

@@ -3,7 +3,9 @@
  * file per entry. loadList creates each entry, links it in and has it read its own statements
  * through load and the virtual parseLine. Once the lists exist, find resolves names in them,
  * linkAll and loadGraphicsAll finish the entries, and freeAll destroys them. The loading passes
- * stop at the first failure and leave earlier entries in the list.
+ * stop at the first failure and leave earlier entries in the list. A list line without a usable
+ * name, a description file that cannot be opened and a damaged list file each show an error box.
+ * The description that a pass stopped at is named in the debug log.
  */
 #include "engine/data/data.h"
 #include "engine/file/resource_stream.h"
@@ -13,6 +15,7 @@
 #include "game/view/view.h"
 #include "game/world/desc/desc.h"
 #include "game/world/desc/desc_script.h"
+#include "platform/win32/win32.h"
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,52 @@
 constexpr char DESC_FILE_FORMAT[] = "%s\\%s";
 constexpr char LINE_ERROR[] = "Error in %s \"%s\" desc line: %s\n";
 constexpr char UNKNOWN_DESC[] = "Unknown %s desc %s";
+constexpr char OPEN_ERROR[] = "Cannot open desc file %s\n";
+constexpr char NO_NAME_ERROR[] = "No name in %s desc list line: %s\n";
 constexpr char NONE_NAME[] = "none";
 // Two names, the backslash and the terminator: 34 bytes for 16-byte names.
 constexpr int FILE_NAME_SIZE = 2 * DESC_NAME_SIZE + 2;
+
+// For the debug log only: the tag, the step that failed, the kind and the description.
+constexpr char STOPPED_AT[] = "%s: %s of %s desc \"%s\" failed\n";
+constexpr char STEP_CREATE[] = "creation";
+constexpr char STEP_LOAD[] = "loading";
+constexpr char STEP_LINK[] = "linking";
+constexpr char STEP_GRAPHICS[] = "graphics loading";
+constexpr char STEP_FRAMES[] = "frame loading";
+
+// Names the description that a step failed for in the debug log. Always false, the result of the
+// pass that stops there. It shows no box: the cause has usually shown its own, which does not tell
+// whose description was being handled.
+bool stoppedAt(const DescKind& kind, const char* descName, const char* step) {
+    char text[ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, STOPPED_AT, DESC_TAG, step, kind.name, descName);
+    OutputDebugStringA(text);
+    return false;
+}
+
+// The next line of a list file; false at its end and once its bytes turn out to be damaged. Damage
+// can cut a line short, so a line that came with it is withheld: its name could be incomplete.
+bool nextListLine(ResourceStream& list, char (&line)[DESC_LINE_SIZE]) {
+    return list.readLine(line, sizeof line) >= 0 && !list.failed();
+}
+
+// Whether the second word of a list line can name a description; reported when it cannot.
+bool checkListName(const DescKind& kind, const Tokenizer& words, const char* line) {
+    // Without a name the entry would look for a file called "kind\", and the error would point away
+    // from the list.
+    if (words.lowerText[1][0] == '\0') {
+        showError(DESC_TAG, NO_NAME_ERROR, kind.name, line);
+        return false;
+    }
+    // A name the name field cannot hold is refused rather than cut: a cut name could match
+    // another description.
+    if (std::strlen(words.lowerText[1]) >= DESC_NAME_SIZE) {
+        showError(DESC_TAG, LINE_ERROR, kind.name, words.text[1], line);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Desc::Desc(const char* descName) {
@@ -44,8 +90,11 @@
     std::snprintf(fileName, sizeof fileName, DESC_FILE_FORMAT, kind->name, name);
     DescScript script;
     ResourceStream dataFiles;
-    if (!script.open(fileName, dataFiles))
-        return false;
+    // The script fails silently here, so this is the only place that can tell which file it was.
+    if (!script.open(fileName, dataFiles)) {
+        showError(DESC_TAG, OPEN_ERROR, fileName);
+        return false;
+    }
     Tokenizer words;
     char raw[DESC_LINE_SIZE];
     while (script.readLine(words, raw)) {
@@ -75,21 +124,17 @@
         return false;
     char line[DESC_LINE_SIZE];
     Tokenizer words;
-    while (list.readLine(line, sizeof line) >= 0) {
+    while (nextListLine(list, line)) {
         if (line[0] == '-')
             continue;
         words.split(line);
         if (words.count == 0)
             continue;
-        // A name the name field cannot hold is refused rather than cut: a cut name could match
-        // another description.
-        if (std::strlen(words.lowerText[1]) >= DESC_NAME_SIZE) {
-            showError(DESC_TAG, LINE_ERROR, name, words.text[1], line);
+        if (!checkListName(*this, words, line))
             return false;
-        }
         Desc* desc = create(words.lowerText[0], words.lowerText[1]);
         if (desc == nullptr)
-            return false;
+            return stoppedAt(*this, words.lowerText[1], STEP_CREATE);
         // Linked in before loading, so freeAll also reaches an entry whose load fails. Prepending
         // reverses the file's order, and of two equal names find returns the later one. The kind
         // must be set before load, which builds the file name from it.
@@ -97,7 +142,13 @@
         head = desc;
         desc->kind = this;
         if (!desc->load())
-            return false;
+            return stoppedAt(*this, desc->name, STEP_LOAD);
+    }
+    // Damage ends the lines just as the end of the file does. Taken for the end, it would leave
+    // descriptions out, to be missed only when something looks them up.
+    if (list.failed()) {
+        reportDamagedFile(fileName);
+        return false;
     }
     return true;
 }
@@ -124,7 +175,9 @@
     if (!animatKind().find(descName, result, none))
         return false;
     // An allowed "none" has no frames to load and counts as success.
-    return *result == nullptr || loadAnimatFrames(**result);
+    if (*result == nullptr || loadAnimatFrames(**result))
+        return true;
+    return stoppedAt(animatKind(), (*result)->name, STEP_FRAMES);
 }
 
 // Runs after the lists that entries refer to are loaded: an explosion, for instance, looks up its
@@ -132,14 +185,14 @@
 bool DescKind::linkAll() {
     for (Desc* desc = head; desc != nullptr; desc = desc->next)
         if (!desc->link())
-            return false;
+            return stoppedAt(*this, desc->name, STEP_LINK);
     return true;
 }
 
 bool DescKind::loadGraphicsAll() {
     for (Desc* desc = head; desc != nullptr; desc = desc->next) {
         if (!desc->loadInfo())
-            return false;
+            return stoppedAt(*this, desc->name, STEP_GRAPHICS);
         LoadScreen::pump();
     }
     return true;
